The warm-up test loads one production that draws the particles and the smoke together. A sketched warm-up that spoils the state of one simulation can be hidden in the picture by the other, and a frame that differs does not say which simulation is at fault.

Please also compare the sketched and the full warm-up with each simulation in the scene without the other. A failure should name the simulation that was loaded, and the test should show that this simulation really appears in the frames. The checks on the combined production must all stay.

The suite compares two loads of one production: one whose warm-up shades everything and one whose warm-up is sketched. The comment at the top lists what that production holds: particles emitted and stepped, smoke sorted for its drawing, a feedback history, shadowed lighting and bloom. SetUpTestSuite writes it to stateful.json, builds it once into demo.opr_b and keeps the outcome in built_. The single test asserts built_, starts twice and compares the results.

The weakness is that both simulations end up in the same frames. The comparison is pixel for pixel, but it sees only the final picture. If a sketched warm-up left the smoke in a slightly wrong state, bright particles in front of it could bring the affected pixels to the same values in both loads. The check would then pass for the wrong reason.

The second weakness is diagnosis. Suppose the smoke alone comes out wrong and frame 0 differs. The present test prints the number of differing pixels and "frame 0", which is exactly what it would print if the particles were wrong. The two simulations probably reach the sketching code by different routes. The interface for sketched draws says that simulation dispatches run in full, while dispatches that serve only the picture, such as a sort for drawing, run one thread group. Knowing which simulation broke therefore narrows the search a good deal.

The non-emptiness check does not close the gap either. It asks for more than 16 pixels of the first full frame above a brightness of 60, and it does not care what lights them. Other parts of the scene could satisfy it while one simulation draws nothing at all. For the combined production it is still a sensible guard, so I keep it there with the same numbers.

I want two further comparisons, one with the smoke left out and one with the particles left out. The rest of the scene stays, including the feedback, because a simulation's state should be carried through the same chain as in the combined case. It also helps in reading a failure: a mismatch in only one of the two cases points at that simulation, while a mismatch in both suggests something they share.

One way would be to write two more productions out as JSON. That repeats the camera, the light and the post-processing, and the copies would drift apart the first time somebody tunes a value. I prefer to derive the smaller productions from kStateful. It has one operator or one connection on each line, so without() can drop the lines that carry the given ids as "id" or "from". Parsing JSON properly would be more general, but it is too much machinery for a literal that sits in the same file.

Filtering text can fail silently if somebody renumbers the operators, so without() checks what it removed. Each operator of a simulation has its own line and one outgoing connection, which makes two lines per id. For kParticles, with the ids 11, 12 and 13, the expected count is six. If the numbers no longer match any line the count is wrong and the test fails there, instead of quietly loading a production that still holds everything. The comma in the searched text also matters: a search for "id": 1, would not match a line with "id": 11,.

Leaving lines out of a JSON list can leave a trailing comma behind, which happens only if the last entry of a list goes. Neither id list names that entry, since the feedback closes both lists and stays in every production. I note this beside the function, because it limits which operators may be left out this way.

Building once for the suite no longer fits. The player takes its production from demo.opr_b in the working directory, so that file has to change between cases. A build() helper in the fixture writes the JSON and runs the same tool with the same kind of command, and each test asserts its result before it starts anything. It removes the old demo.opr_b first. Otherwise a failed build would leave the previous production in place, and I would also be relying on the tool's willingness to overwrite a file. With that, built_ has no purpose left and goes away.

The comparison itself should be identical for every production, so I turn the body of the present test into expectSameStart(), which takes the sketched and the full start. The bar, the object counts, the frames and the validation messages are then checked for all three pairs. The size assertions come first in it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A load that stops early therefore ends the test before anything indexes a missing frame.

Equality still proves nothing if a simulation is invisible, so each case needs evidence of its own. A brightness threshold would be a guess about how bright thin smoke is after tone mapping. Instead I load the scene once with neither simulation and count the pixels that differ from it, summed over all kFrames frames. If the smoke never showed, changed would be 0 and the test would fail with the message that the simulation does not show. If even one pixel changes in one of the four frames, the comparison has something to compare. I expect both simulations to pass this easily, since they probably emit particles in every frame.

The scene with neither simulation is only a reference, so it is loaded once, with the full warm-up. I do not compare a sketched load of it. Its picture would need a visibility check of its own, and the feedback is already exercised in the other three pairs. The new test therefore makes five loads in total, which is acceptable because the screen is small and only a few frames are drawn.

For failures to be readable, each pass of the loop sets a SCOPED_TRACE with the simulation's name. In the earlier example, where only the smoke's state is wrong, the new test reports the differing pixels of "frame 0" under the trace "smoke", and the particles' pass stays quiet. The combined test may fail as well, but the cause no longer has to be guessed.

What the tests pin down is thus the same contract as before, applied to three productions instead of one. No expectation is relaxed: every check of the present test still runs on the combined production, and only the brightness check stays specific to it. The comment above the frame loop has to change too, because the shared comparison no longer establishes by itself that the pictures are not blank. That becomes the duty of each test that calls it.

@@ -3,12 +3,17 @@
 // and, frame for frame, the same pictures as a load whose warm-up shades everything, for a
 // production whose operators keep state from the warm-up into the frames (particles emitted
 // and stepped, smoke sorted for its drawing, a feedback history, shadowed lighting, bloom).
+// The particles and the smoke are also loaded each without the other, so that neither can
+// hide in the picture what went wrong with the other, and a failure names the one at fault.
 // That a simulation's dispatches still run in full is the device layer's test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gfx/Device.h"
 #include "gfx/DeviceContext.h"
@@ -69,6 +74,33 @@
   "tracks": [ [ { "graph": 1, "start": 0, "end": 1 } ] ]
 })";
 
+// The operators of kStateful's two simulations: the system, its emitter and its renderer.
+const std::vector<int> kParticles = {11, 12, 13};
+const std::vector<int> kSmoke = {14, 15, 16};
+
+// The production without some of its operators. kStateful has one operator or one connection
+// on a line: the lines of these operators and of the connections from them are left out. Not
+// for the feedback, which ends both lists (the line before it would keep its comma).
+std::string without(const std::string& production, const std::vector<int>& ids) {
+  std::istringstream lines(production);
+  std::string line, kept;
+  size_t leftOut = 0;
+  while (std::getline(lines, line)) {
+    bool drop = false;
+    for (int id : ids) {
+      const std::string number = std::to_string(id) + ",";
+      drop = drop || line.find("\"id\": " + number) != std::string::npos ||
+             line.find("\"from\": " + number) != std::string::npos;
+    }
+    if (drop)
+      ++leftOut;
+    else
+      kept += line + "\n";
+  }
+  EXPECT_EQ(leftOut, 2 * ids.size()) << "each operator has its line and one connection from it";
+  return kept;
+}
+
 constexpr int kFrames = 4;
 
 struct Start {
@@ -88,13 +120,19 @@
     old_ = fs::current_path();
     dir_ = makeWorkDir("warm_up");
     fs::current_path(dir_);
-    std::ofstream("stateful.json") << kStateful;
-    const std::string build = std::string("'") + ZV_OPR_PATH + "' build stateful.json -o demo.opr_b";
-    built_ = std::system(build.c_str()) == 0;
   }
   static void TearDownTestSuite() {
     fs::current_path(old_);
     fs::remove_all(dir_);
+  }
+
+  // Builds the production that the next starts load. The one before is removed first, so that
+  // a failed build cannot leave it to be loaded again.
+  static bool build(const std::string& production) {
+    fs::remove("demo.opr_b");
+    std::ofstream("production.json") << production;
+    const std::string command = std::string("'") + ZV_OPR_PATH + "' build production.json -o demo.opr_b";
+    return std::system(command.c_str()) == 0;
   }
 
   // A fresh screen and renderers (the feedback's history and the rings start empty), the
@@ -137,10 +175,8 @@
     return r;
   }
 
-  static bool built_;
   static fs::path dir_, old_;
 };
-bool WarmUpGpuTest::built_ = false;
 fs::path WarmUpGpuTest::dir_, WarmUpGpuTest::old_;
 
 // Pixels that differ between two pictures of the same size.
@@ -158,12 +194,8 @@
   return n;
 }
 
-}  // namespace
-
-TEST_F(WarmUpGpuTest, ASketchedWarmUpGivesTheSameBarObjectsAndFramesAsAFullOne) {
-  ASSERT_TRUE(built_);
-  const Start full = start(false);
-  const Start sketched = start(true);
+// What must not depend on how the warm-up draws, for two starts of the same production.
+void expectSameStart(const Start& sketched, const Start& full) {
   ASSERT_EQ(full.frames.size(), size_t(kFrames));
   ASSERT_EQ(sketched.frames.size(), size_t(kFrames));
 
@@ -178,13 +210,46 @@
   EXPECT_EQ(sketched.objectsByLoad, full.objectsByLoad);
   EXPECT_EQ(sketched.objectsByFrames, full.objectsByFrames);
 
-  // Pixel for pixel: what the operators kept from the warm-up is the same. The pictures
-  // are not empty, so an equality of two blank screens proves nothing.
+  // Pixel for pixel: what the operators kept from the warm-up is the same. An equality of
+  // two blank screens proves nothing, so each test also checks that its pictures show
+  // something.
   for (int i = 0; i < kFrames; ++i) {
     ASSERT_EQ(sketched.frames[i].size(), full.frames[i].size());
     EXPECT_EQ(differing(sketched.frames[i], full.frames[i]), 0) << "frame " << i;
   }
-  EXPECT_GT(lit(full.frames[0], 60), 16) << "the first frame shows nothing";
   EXPECT_EQ(full.validationMessages, 0u);
   EXPECT_EQ(sketched.validationMessages, 0u);
 }
+
+}  // namespace
+
+TEST_F(WarmUpGpuTest, ASketchedWarmUpGivesTheSameBarObjectsAndFramesAsAFullOne) {
+  ASSERT_TRUE(build(kStateful));
+  const Start full = start(false);
+  const Start sketched = start(true);
+  ASSERT_NO_FATAL_FAILURE(expectSameStart(sketched, full));
+  EXPECT_GT(lit(full.frames[0], 60), 16) << "the first frame shows nothing";
+}
+
+TEST_F(WarmUpGpuTest, ASketchedWarmUpGivesTheSameStartForEachSimulationWithoutTheOther) {
+  // The scene with neither simulation: what each one adds to the picture is seen against it.
+  ASSERT_TRUE(build(without(without(kStateful, kParticles), kSmoke)));
+  const Start neither = start(false);
+  ASSERT_EQ(neither.frames.size(), size_t(kFrames));
+
+  struct Simulation {
+    const char* name;
+    std::vector<int> other;  // the operators left out
+  };
+  for (const Simulation& simulation : {Simulation{"particles", kSmoke}, Simulation{"smoke", kParticles}}) {
+    SCOPED_TRACE(simulation.name);
+    ASSERT_TRUE(build(without(kStateful, simulation.other)));
+    const Start full = start(false);
+    const Start sketched = start(true);
+    ASSERT_NO_FATAL_FAILURE(expectSameStart(sketched, full));
+
+    int changed = 0;
+    for (int i = 0; i < kFrames; ++i) changed += differing(full.frames[i], neither.frames[i]);
+    EXPECT_GT(changed, 0) << "the simulation does not show in any frame";
+  }
+}
